The export rendering tests judge texts too loosely. Any dark pixel in a line's band counts as text, so a wrong outline or gradient colour, or glyphs strayed between the lines, go unnoticed. The two font forms are each compared only with themselves, and this drawing is never exported as curves. The long curve text passes with just over one percent of the page inked. The tests should hold both font forms to one picture, check colours and blank gaps, cover curves at the same precisions, and expect ink along the long page's first three quarters.

The text test asks one question of each rendered line: does its band hold enough dark pixels? BandInk counts a pixel as soon as any of its channels over white falls below 160, and it looks only at the left half of the page, from the baseline up to 0.7 of the line's size. That shows whether something is drawn near the right place. It says very little about what is drawn.

The line "Wg" shows the problem best. It has a red dashed outline and a fill running from blue to green, and neither colour is looked at. Suppose the export lost both and the renderer drew the letters solid black. Every glyph pixel would be (0, 0, 0), the band would still be well inked, and the six precisions would agree with each other because they would all be equally wrong. The present test would pass.

The comparison between renderings has a gap of a similar kind. The reference image is declared inside the loop over the shorthand setting, so it starts empty for each font form. A form that drew the texts in another weight would be compared only with its own first rendering and would pass. Both forms describe the same drawing, so I want one reference for the whole test, taken from the first rendering. The limit of 0.003 stays, which on a 400 by 400 image is 480 pixels.

Ink can also appear where it should not. A line drawn too large, or a glyph thrown off its baseline, adds pixels between the lines, and nothing looks there. With the four baselines and sizes in kLines the gaps are easy to state: from 0.3 of a size below one baseline to 0.85 of a size above the next. Between "Heading" and "Inch" that is 3.269 down to 2.88 inches from the page's bottom, or rows 73 up to 112 at 100 dots per inch. Ordinary descenders and ascenders should stay out of that strip, so its ink should be exactly zero.

For these checks I need to count pixels in different rectangles with different conditions, and the loop in BandInk has both fixed. I therefore move the loop into a small template, ShareWhere, which takes the rectangle and a predicate on the colour over white. BandInk keeps its band, its left half and its limit of 160, and becomes a single call. An empty image still yields 0, because no pixel is visited and the count of all pixels stays 0.

For colours I considered comparing with exact values, but the outline is only about three pixels wide and its edges blend with the fill or the page. Comparing channels with each other is sturdier. A pixel counts as outline when red exceeds both other channels by more than 80, and as the gradient's blue end when blue does the same. The green end asks for 80 over red but only 40 over blue, since the last stop is the darker #00A000 and would otherwise be recognised only in a narrow strip.

Some values make this concrete. The outline (192, 0, 0) passes the first condition, the first stop (0, 0, 255) the second and the last stop (0, 160, 0) the third. The middle of the gradient is about (0, 80, 128), where blue leads green by only 48, so it counts for neither end. Black (0, 0, 0) passes none of them, so the solid black "Wg" described above now yields a share of 0 for each colour and fails, where today it passes.

I do not state which side of the text is blue. Asking only that both ends appear catches a lost gradient, one collapsed to a single stop, and one whose coordinates are far off the text, without resting on how the export chooses its default direction. The colours are counted from the top of the "Wg" band to the bottom of the page, so the descender of the "g" is included. Each must fill more than 0.005 of that area, some 330 of roughly 66,000 pixels, which is a modest demand for letters one and a half inches high.

The same drawing should also be taken as curves. The export options distinguish text that stays text from text that becomes curves, and the second form writes every glyph node in user units, so precision matters at least as much there. Running the drawing with --curves at the same precisions, with one reference of its own, covers coarse rounding at 1000 as well as 254000. The document should also hold no text element, because otherwise the test could pass while drawing ordinary text.

I do not compare the curves with the text rendering. The renderer places and shades font glyphs by its own rules, and the curves come from the outlines the host hands over, so small letters may legitimately differ at their edges. For the same reason the curve test asks for a lower ink share, 0.05 instead of 0.08. The smallest line is only 11 pixels high, and its thin stems probably fall between pixels when drawn as plain paths.

The precisions move into an array, kPrecisions, because two tests now walk the same list and should not drift apart. The checks on a rendered image go into one function, ExpectTexts, which takes the least ink share as its argument. The scoped traces still name the precision, and in the first test the font form, so a failure inside the shared function can be placed.

The long text as curves has a weak last check: more than 0.01 of the image must be inked. The page is one inch high and the letters 0.2 inch, so a complete line should ink several times that much, and most of it could vanish unnoticed. Losing some of the paths that the glyphs are divided into is exactly the failure this test ought to see.

I keep that check and add one for each of the first six eighths of the page's width, each needing more than 0.02 of its pixels inked. I stop at three quarters because the exact length of the text depends on the font's advances. Reaching 2775 inches with 30,000 characters takes an average advance of 0.0925 inch, under half of the letter size, which a bold serif face should exceed comfortably. Since one pixel column covers more than nine inches of text, the letters blend to grey, so this check uses the lighter limit of 235 instead of 160.

What remains to be confirmed by running the tests is that the gradient's two ends and the small curve letters clear their limits with the installed renderer and fonts. I have chosen the limits well under what the geometry suggests. No existing check is loosened: the text test keeps its 0.08 ink share and its 0.003 difference, and the long text keeps its total ink check beside the new ones.

@@ -1,6 +1,6 @@
-// Exported documents as renderers take them: texts at every precision and
-// in both font forms, style sheets past what one CDATA section may hold,
-// pictures smaller than a dot, and a long text as curves.
+// Exported documents as renderers take them: texts at every precision, in
+// both font forms and as curves, style sheets past what one CDATA section
+// may hold, pictures smaller than a dot, and a long text as curves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,9 @@
     {0.6, 1.5, "Wg"},
 };
 
+// The precisions the texts are exported at, in user units per inch.
+constexpr const char* kPrecisions[] = {"1000", "2540", "10000", "25400", "100000", "254000"};
+
 std::string TextDrawing() {
     std::string objects;
     for (const Line& line : kLines) {
@@ -64,31 +67,69 @@
            objects + "]}]}\n";
 }
 
+// The share of pixels whose colour over white passes `test`, in the rows
+// from `top` to before `bottom` and the columns from `left` to before
+// `right`.
+template <typename Test>
+double ShareWhere(const Image& image, uint32_t top, uint32_t bottom, uint32_t left, uint32_t right, Test test) {
+    size_t passed = 0, all = 0;
+    for (uint32_t y = top; y < bottom && y < image.height; ++y) {
+        for (uint32_t x = left; x < right && x < image.width; ++x, ++all) {
+            if (test(host::media::OverWhite(image.pixel(x, y)))) ++passed;
+        }
+    }
+    return all == 0 ? 0 : static_cast<double>(passed) / all;
+}
+
+bool Dark(const host::media::Rgb& c) { return c.r < 160 || c.g < 160 || c.b < 160; }
+
+// The row of the image that lies `inches` above the 4-inch page's bottom.
+uint32_t RowAt(const Image& image, double inches) {
+    return static_cast<uint32_t>((4.0 - inches) * (image.height / 4.0));
+}
+
 // The share of inked pixels in a line's band: from its baseline up to
 // 0.7 of its size, across the page's left half.
 double BandInk(const Image& image, const Line& line) {
-    if (image.empty()) return 0;
-    const double dotsPerInch = image.width / 4.0;
-    const auto top = static_cast<uint32_t>((4.0 - line.baseline - 0.7 * line.size) * dotsPerInch);
-    const auto bottom = static_cast<uint32_t>((4.0 - line.baseline) * dotsPerInch);
-    size_t inked = 0, all = 0;
-    for (uint32_t y = top; y < bottom && y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width / 2; ++x, ++all) {
-            const host::media::Rgb c = host::media::OverWhite(image.pixel(x, y));
-            if (c.r < 160 || c.g < 160 || c.b < 160) ++inked;
-        }
-    }
-    return all == 0 ? 0 : static_cast<double>(inked) / all;
+    return ShareWhere(image, RowAt(image, line.baseline + 0.7 * line.size), RowAt(image, line.baseline), 0,
+                      image.width / 2, Dark);
+}
+
+// The share of inked pixels between two lines, below the descenders of the
+// one and above the ascenders of the other, across the whole page.
+double GapInk(const Image& image, const Line& above, const Line& below) {
+    return ShareWhere(image, RowAt(image, above.baseline - 0.3 * above.size),
+                      RowAt(image, below.baseline + 0.85 * below.size), 0, image.width, Dark);
+}
+
+// Expects the texts of TextDrawing in the image: more than `leastInk` in
+// each line's band, nothing between the lines, and in the last line its red
+// outline and both ends of its gradient, blue and green.
+void ExpectTexts(const Image& image, double leastInk) {
+    for (const Line& line : kLines) EXPECT_GT(BandInk(image, line), leastInk) << line.text;
+    for (size_t i = 0; i + 1 < std::size(kLines); ++i) {
+        EXPECT_EQ(GapInk(image, kLines[i], kLines[i + 1]), 0) << "below " << kLines[i].text;
+    }
+    const Line& last = kLines[3];
+    const uint32_t top = RowAt(image, last.baseline + 0.7 * last.size);
+    auto share = [&](auto test) { return ShareWhere(image, top, image.height, 0, image.width, test); };
+    // Channels against each other, as edges blend with what lies beside them.
+    EXPECT_GT(share([](const host::media::Rgb& c) { return c.r > c.g + 80 && c.r > c.b + 80; }), 0.005)
+        << "the outline's red";
+    EXPECT_GT(share([](const host::media::Rgb& c) { return c.b > c.r + 80 && c.b > c.g + 80; }), 0.005)
+        << "the gradient's blue";
+    EXPECT_GT(share([](const host::media::Rgb& c) { return c.g > c.r + 80 && c.g > c.b + 40; }), 0.005)
+        << "the gradient's green";
 }
 
 TEST(ExportRenders, EveryTextShowsAtEveryPrecisionInBothFontForms) {
     if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
     media_test::TempFolder folder;
     WriteText(folder, "texts.json", TextDrawing());
+    Image reference;  // the first rendering, for both forms
     for (const char* shorthand : {"0", "1"}) {
         FontSettings settings(folder, shorthand);
-        Image reference;
-        for (const char* precision : {"1000", "2540", "10000", "25400", "100000", "254000"}) {
+        for (const char* precision : kPrecisions) {
             SCOPED_TRACE(std::string("Shorthand=") + shorthand + ", precision " + precision);
             const std::string svg = std::string("texts-") + shorthand + "-" + precision + ".svg";
             std::string errors;
@@ -96,13 +137,40 @@
                 << errors;
             const Image image = Render(folder, svg, 400);
             ASSERT_FALSE(image.empty());
-            for (const Line& line : kLines) EXPECT_GT(BandInk(image, line), 0.08) << line.text;
-            // The same drawing at every precision: edges may move by a pixel.
+            ExpectTexts(image, 0.08);
+            // The same drawing at every precision and in both forms: edges
+            // may move by a pixel.
             if (reference.empty()) {
                 reference = image;
             } else {
                 EXPECT_LT(Differing(reference, image), 0.003) << ReadFile(folder / svg);
             }
+        }
+    }
+}
+
+TEST(ExportRenders, EveryTextShowsAsCurvesAtEveryPrecision) {
+    if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    media_test::TempFolder folder;
+    WriteText(folder, "texts.json", TextDrawing());
+    Image reference;
+    for (const char* precision : kPrecisions) {
+        SCOPED_TRACE(std::string("curves, precision ") + precision);
+        const std::string svg = std::string("curves-") + precision + ".svg";
+        std::string errors;
+        ASSERT_EQ(Tool(folder, "export texts.json " + svg + " --curves --precision " + precision, &errors), 0)
+            << errors;
+        EXPECT_EQ(ReadFile(folder / svg).find("<text"), std::string::npos);
+        const Image image = Render(folder, svg, 400);
+        ASSERT_FALSE(image.empty());
+        // The thin stems of small letters may fall between pixels, so less
+        // ink is asked for than of texts drawn with a font.
+        ExpectTexts(image, 0.05);
+        // Coarse units round the curves' nodes, by less than a pixel.
+        if (reference.empty()) {
+            reference = image;
+        } else {
+            EXPECT_LT(Differing(reference, image), 0.003) << svg;
         }
     }
 }
@@ -204,7 +272,7 @@
 // data: its glyphs go in paths short enough that readers built on libxml2
 // take the whole document (whose parser, without its "huge" option, stops
 // once it has held 10 MB at a stretch, as it does past long attributes),
-// and it renders.
+// and it renders, with ink all along the page's first three quarters.
 TEST(ExportRenders, ALongTextAsCurvesIsReadWhole) {
     media_test::TempFolder folder;
     // 30,000 characters: words of one to nine letters, bold italic serif
@@ -242,6 +310,15 @@
     const Image image = Render(folder, "long.svg", 400);
     ASSERT_FALSE(image.empty());
     EXPECT_GT(Inked(image), 0.01);
+    // 30,000 letters of 0.2 inch reach past three quarters of the 3700-inch
+    // page in any such font; no stretch of them may be missing. A pixel is
+    // over nine inches wide, so the letters blend to a grey.
+    auto notWhite = [](const host::media::Rgb& c) { return c.r < 235 || c.g < 235 || c.b < 235; };
+    for (uint32_t eighth = 0; eighth < 6; ++eighth) {
+        const uint32_t left = eighth * image.width / 8, right = (eighth + 1) * image.width / 8;
+        EXPECT_GT(ShareWhere(image, 0, image.height, left, right, notWhite), 0.02)
+            << "columns " << left << " to " << right;
+    }
 }
 
 }  // namespace
